When the selected files hold different values for a true or false tag, the editor's pop-up comes up with no item selected. It looks the same when no file has the tag at all, so the person cannot tell which answers a new choice would overwrite. In that case, opening the pop-up should show a mixed mark on the item of each readable value that the files hold. No item should become selected because of this. The marks should disappear once the person chooses an item, and they must not carry over to the next value that is loaded.

The load decides what the pop-up shows from a single expression: `selectItemAt(value ? valueIndexFromString(value) : -1)`. When there is one value to show, its item is selected. Otherwise the index is -1, which, as the comment in `resetComponents()` says, leaves the pop-up with no item selected. That is honest, because the person is not shown a yes or no that the value set does not give. It also throws information away, because files that disagree and files that have no value both end at the same -1.

The information is already at hand. The value set's `value` separates one value, several values and none, and for the several case it lists the distinct values that are present. Some files holding a value while others hold none also counts as several. So the load can tell the cases apart without asking the host for anything new.

I want to show this without touching the selection. Selecting an item would be wrong, because the selected index is what the editor turns into text when it is read, and a shown guess could then pass for an answer. Adding a third item such as "Multiple values" would be wrong too, because item 0 means true and item 1 means false, and any further index would have to be excluded wherever an index is read. A menu item already has a state with a `mixed` value, which is the usual sign for "true of some of them". Marking the items leaves both the selection and the item count as they are.

Take a Boolean tag whose converter reads "True" and "False", with one file holding each. Today the pop-up gets `selectItemAt(-1)` and nothing else. With the change it still gets -1, and then `valueIndexFromString()` gives 0 for "True" and 1 for "False", so both items take the mixed state. If one file holds "True" and another has no value, the list contains only "True", so item 0 is marked and item 1 is not. That case is the most useful one, because today nothing hints that every stored answer is a yes.

Text that the converter cannot read as a bool gives index -1. The marking helper returns early for a negative index, and also for an index beyond the pop-up's items, so unreadable text adds no mark and a menu with fewer than two items is safe. Two spellings that both read as true map to item 0 twice, and setting the same state again does no harm.

The marks have to go away at two moments. The first is any reset: `resetComponents()` is where the pop-up returns to its empty, enabled state, so clearing them there keeps marks from one value set out of the next value set or preset row. The second is the person's choice. Once an item is chosen, that answer is meant for all the files, and a leftover mark on the other item would contradict it. So `changeValue()` clears the marks before it calls `userDidEditValue()`, but only when the selected index is at least 0. If the action arrives with nothing selected, the files still hold what the marks say, and the marks stay.

Clearing touches only items whose state is `mixed`, which it sets to `off`. The pop-up probably either leaves item states alone or puts its own check on the selected item, and I still have to check which. Switching every item to `off` could wipe such a check right after the person chooses. Limiting the clearing to `mixed` works in both cases, because nothing else in this editor uses that state.

What gets saved does not change. The base editor gives no string for a value set that the user has not changed, and it compares what the editor holds with what it showed after the load. Both depend on the selected index, which the marks do not affect. A value set that is not editable gets marks as well, but its pop-up is disabled, so they probably never come into view there.

The two helpers can be free functions in an unnamed namespace, since they need only the pop-up and an index. That leaves the class's interface alone. They take the connected outlet through the existing `valuePopUpButton()` accessor, and every call comes after the same function has already used the outlet, so no new assumption about the view being loaded arises. The item type needs its own include, because the code now calls its members directly.

A test should load a set with both answers and expect index -1 with items 0 and 1 mixed, then a set with "True" and a file without a value and expect only item 0 mixed. Sets with one value or none should leave no mixed item. Choosing an item after a load with several values should leave no mixed state and give that item's text, and loading a preset row after such a set should show no marks. Reading the edited value straight after a load with several values should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Edits a true or false tag through a pop-up button, and describes that editor to the rest of the
  * program. Loading a value set or a preset row resets the pop-up, remembers the tag and turns the
- * stored text into an item index through the tag's converter. Reading the edited value goes the
- * other way, from the selected index to text. The editor class at the end lists the preset
- * editions on offer and how a preset entry is displayed.
+ * stored text into an item index through the tag's converter. When the files hold different values,
+ * no item is selected and the items of the values they hold are marked instead. Reading the edited
+ * value goes the other way, from the selected index to text. The editor class at the end lists the
+ * preset editions on offer and how a preset entry is displayed.
  */
 #include <VelloranForPhotos/editors/BooleanEditionViewController.h>
 
@@ -13,6 +14,7 @@
 #include <ledgerine/tables/ValueSet.h>
 #include <ledgerine/values/TagwrightExtensions.h>
 
+#include <appkit/MenuItem.h>
 #include <appkit/OutletTable.h>
 #include <appkit/PopUpButton.h>
 #include <appkit/Window.h>
@@ -23,6 +25,29 @@
 #include <VelloranForPhotos/editors/TagItemDisplay.h>
 
 namespace velloran {
+
+namespace {
+
+// The mixed state on an item tells that some of the files hold its value. It is only a hint in the
+// open menu: the selection, and with it the edited value, does not depend on it.
+void markHeldItem(const foundation::Ref<appkit::PopUpButton>& popUpButton, int index) {
+    const auto items = popUpButton->itemArray();
+    // A value that is neither true nor false has the index -1 and no item to mark.
+    if (index < 0 || index >= static_cast<int>(items.size())) return;
+    items[index]->setState(appkit::ControlStateValue::mixed);
+}
+
+// Takes back the marks of markHeldItem() and leaves any other state alone, such as a check mark on
+// the selected item.
+void clearHeldMarks(const foundation::Ref<appkit::PopUpButton>& popUpButton) {
+    const auto items = popUpButton->itemArray();
+    for (const auto& item : items) {
+        if (item->state() == appkit::ControlStateValue::mixed)
+            item->setState(appkit::ControlStateValue::off);
+    }
+}
+
+} // namespace
 
 BooleanEditionViewController::BooleanEditionViewController(const EditorClass& editorClass)
     : GenericEditionViewController(editorClass) {}
@@ -39,6 +64,8 @@
     // Index -1 leaves the pop-up with no item selected, which stands for no value or an unclear
     // one.
     m_valuePopUpButton->selectItemAt(-1);
+    // The marks belong to the value set loaded before.
+    clearHeldMarks(valuePopUpButton());
     m_valuePopUpButton->setEnabled(true);
 }
 
@@ -82,6 +109,11 @@
     // Without one value to show, nothing is selected, so the user is not shown a yes or no that
     // the value set does not give.
     m_valuePopUpButton->selectItemAt(value ? valueIndexFromString(value) : -1);
+    // Files that disagree, or of which only some have a value, get marks on the values present, which
+    // tells them from files without any value.
+    if (!valueSet->value.isSeveral()) return;
+    for (const auto& heldValue : valueSet->value.values())
+        markHeldItem(valuePopUpButton(), valueIndexFromString(heldValue));
 }
 
 void BooleanEditionViewController::loadPresetRowValue(const ledgerine::PresetEditionTableRowValue* rowValue) {
@@ -99,6 +131,9 @@
 }
 
 void BooleanEditionViewController::changeValue(const foundation::Ref<foundation::Object>&) {
+    // The chosen item now stands for all the files, so the marks of their former values go. Without a
+    // selection nothing was chosen and the marks still hold.
+    if (m_valuePopUpButton->indexOfSelectedItem() >= 0) clearHeldMarks(valuePopUpButton());
     userDidEditValue();
 }
 
